Library option names cannot carry a media type the way users of the command line tools now write them: "b:a" or "preset:v" is looked up literally and refused as unknown. The leading-letter form ("ab") covers only generic codec options, so an encoder-private option cannot be limited to one type by its name. Please accept library option names ending in ":v", ":a" or ":s" for video, audio and subtitles. Such a value should reach codecs of that type only, whether the option is generic or encoder-private. Names without such an ending must behave as they do today.

SetToolOption first takes the given name as the lookup key without interpreting it: key is name.c_str(), and every av_opt_find on the holders receives that exact text, except in the leading-letter branch, which passes key + 1. A name such as "b:a" therefore matches only an option literally called "b:a", and I know of no library option with a colon in its name. The need is for a small piece of syntax that is understood before the lookup, not for another table of known names.

There is already one way to address a type. When no holder knows the name, a leading a, v or s picks a holder and the rest of the name is looked up there, which is how "ab" sets "b" for audio. That form works on the codec holders only. SetPrivateToolOption compares the whole name with each encoder's private class, so a type letter in front of "preset" finds nothing there.

I could extend the leading-letter form to private options instead. I prefer the suffix because a leading letter is ambiguous: many real option names start with a, v or s, and a new meaning for them could take over a name that resolves elsewhere today. A colon followed by one letter at the end of the name avoids that conflict, and it is also the spelling people know from the command line tools.

The parsing belongs in one helper in the anonymous namespace, because three member functions need the same answer. It returns the bare option name and the index of the holder the suffix selects, or -1 when there is none. The index follows SetTypes, so the media type comes from the existing table. The member functions keep their signatures, so the class declaration needs no change, and SetPrivateToolOption can split the name it receives by itself.

The helper has to be strict about what counts as a suffix. It requires at least one character before the colon and exactly one of the three letters after it. Then ":v" alone and "b:x" remain ordinary names, are looked up as given, and miss just as they do now. Data and attachment holders get no letter: the existing prefix form does not address them either, and the private search knows no chosen encoder for them.

In the holder loop, a suffixed name visits only the holder of its type. The rate options need care, because a plain "b", "maxrate", "minrate" or "bufsize" skips the audio and subtitle holders. If that rule saw the bare name from "b:a", it would skip the audio holder, the only one left, and the option would be lost. So the video-only rule applies to names without a suffix only. The lookup still passes ParamFlags for the visited holder, so "g:a" is not accepted by the audio holder if the library marks "g" as video only.

The format and scaler holders have no media type. Since key is now the bare name, an unguarded search there would let a suffixed format option through and silently ignore what the user asked for. A suffixed name therefore skips both holders. It also skips the leading-letter branch; otherwise "ab:v" could end up setting "b" on the audio holder, which contradicts the suffix.

Recording is the less obvious part. RecordedOptions_ is one list for all holders, and ApplyToolOptions looks up each recorded name in whatever source it is given. If "b:a" were recorded as plain "b", a later copy from the video holder would find "b" there as well and write that holder's untouched value into the video encoder. That could replace a default the encoder chose for itself, and the value would no longer be limited to audio. So a suffixed name is recorded as given, and ApplyToolOptions skips it unless source is the holder of that type.

Take "b:a" with "128k". Today none of the holder lookups in these lines matches the literal name, its first letter is not a, v or s, and SetPrivateToolOption returns 0 if no encoder has a private option called "b:a". With the suffix understood, the name splits into "b" and holder index 1, the audio holder stores 128000, and "b:a" is recorded. A copy from ToolCodecSets_[1] with the audio flag then passes 128000 on, while a copy from ToolCodecSets_[0] leaves its target's bit rate alone.

For the private side, take "preset:v" with "slow" while Opt.VideoCodecName is "libx264". Today HasPrivateOption is asked for "preset:v" and says no, the wider search finds no encoder with that name either, and the result is 0. Afterwards the audio and subtitle choices are passed over, and "preset" is tried in a scratch context of libx264. If the encoder accepts it, the entry is kept as "libx264", "preset", "slow". The entry must hold the bare name, because the dictionary made from PrivateOptions_ goes to an encoder that knows nothing of suffixes.

The wider search needs the same restriction. With no video encoder chosen, "preset:v" should be kept for the video encoders that accept it and for no others. With a chosen video encoder that lacks the option, the result should be 0 rather than a quiet match in an audio encoder. Filtering both loops by media type gives this, because the second loop already leaves out types that have an encoder chosen. A refused value still gives -1, as for a plain name.

One small consequence concerns debug output. After a successful set, the code looks at the debug field of the video holder and of the format holder to decide whether to raise the logger to llDebug. A plain "debug" goes to every holder whose flag matches, but "debug:a" would change the audio holder alone and go unnoticed. The check should therefore read the holder the suffix selected and keep reading the video holder for other names. The error line for a refused value keeps the given name, so the user sees the option with its suffix.

Callers get the extension without changes. The command line front end tests SetToolOption's result and can pass such names straight through. Whether the general SetOption path forwards an unrecognised suffixed name unaltered still has to be checked in that dispatcher. For a name without a suffix, Set is -1, so Covers is always true, the guards do nothing, and the recorded name is chosen as before.

Tests should pin down the isolation above all. After "b:a", an audio encoder filled from the audio holder has the new bit rate, and a video context filled from the video holder keeps the bit rate it had. "b:v" and "b:a" set together must each arrive at their own side. For private options, "preset:v" should appear as "preset" in PrivateOptionsFor("libx264"), and "preset:a" with libx264 chosen must add nothing there. Names like "b:x" and ":v" should still return false, while plain "b" and "ab" keep their results.

@@ -36,6 +36,30 @@
   for (const char* option : VideoOnlyOptions)
     if (name == option) return true;
   return false;
+}
+
+// A name may end in ":v", ":a" or ":s" to reach codecs of one media type only ("b:a",
+// "preset:v"). Indexed like SetTypes; data and attachment have no suffix.
+constexpr char SuffixLetters[5] = {'v', 'a', 0, 's', 0};
+
+// An option name split from its type suffix.
+struct TScopedName {
+  std::string Option;  // the name without the suffix; the whole given name when there is none
+  int Set = -1;        // holder index (as in SetTypes) the suffix selects, -1 without a suffix
+
+  // True when the name may reach codecs of that media type.
+  bool Covers(AVMediaType type) const { return Set < 0 || SetTypes[Set] == type; }
+};
+
+// Only a known letter after a colon, with a name before it, is a suffix; anything else stays part
+// of the name and is looked up as given.
+TScopedName SplitTypeSuffix(const std::string& name) {
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    for (int t = 0; t < 5; ++t)
+      if (SuffixLetters[t] != 0 && name.back() == SuffixLetters[t])
+        return {name.substr(0, name.size() - 2), t};
+  }
+  return {name, -1};
 }
 
 // Searches the encoder's private class without an instance; a codec with no private class has no
@@ -106,12 +130,16 @@
 bool TCustomFFmpeg::SetToolOption(const std::string& name, const std::string& value) {
   // Blank names or values, and calls before the holders exist, are refused before any lookup.
   if (IsBlank(name) || IsBlank(value) || !ToolCodecSets_[0]) return false;
-  const char* key = name.c_str();
+  // The holders know the bare name; a type suffix only decides which of them is asked.
+  const TScopedName scoped = SplitTypeSuffix(name);
+  const char* key = scoped.Option.c_str();
   const AVOption* found = nullptr;
   int result = 0;
 
-  const bool videoOnly = IsVideoOnly(name);
+  // A suffix states the media type itself: "b:a" is the audio rate, not the video one.
+  const bool videoOnly = scoped.Set < 0 && IsVideoOnly(name);
   for (int t = 0; t < 5; ++t) {
+    if (!scoped.Covers(SetTypes[t])) continue;
     // Video-only rate names skip the audio and subtitle holders but still reach the video holder
     // and the data and attachment holders, whose flags are 0.
     if (videoOnly && ParamFlags[t] != 0 && t != 0) continue;
@@ -124,15 +152,16 @@
     if (result < 0) break;
   }
   // Only a name that no codec holder knows is tried on the format holder, then on the scaler
-  // holder.
+  // holder. Neither has a media type, so a name with a type suffix is never theirs.
   for (void* set : {static_cast<void*>(ToolFormatSet_), static_cast<void*>(ToolScalerSet_)}) {
-    if (found) break;
+    if (found || scoped.Set >= 0) break;
     if ((found = ff::av_opt_find(set, key, nullptr, 0, 0)))
       result = ff::av_opt_set(set, key, value.c_str(), 0);
   }
   // A leading a, v or s picks the audio, video or subtitle holder and the rest of the name is
-  // looked up there, so "ab" sets "b" on the audio holder.
-  if (!found && name.size() > 1) {
+  // looked up there, so "ab" sets "b" on the audio holder. A name with a suffix has its type
+  // already.
+  if (!found && scoped.Set < 0 && name.size() > 1) {
     AVCodecContext* set = name[0] == 'a'   ? ToolCodecSets_[1]
                           : name[0] == 'v' ? ToolCodecSets_[0]
                           : name[0] == 's' ? ToolCodecSets_[3]
@@ -155,10 +184,13 @@
     return false;
   }
   // The library's own option name is recorded when a holder knew it (for "ab", "b"), otherwise the
-  // given name; ApplyToolOptions looks these names up again later.
-  RecordedOptions_.push_back(found ? found->name : name);
-  // Setting a debug option in the codec or format holder raises the logger to debug level.
-  if (ToolCodecSets_[0]->debug != 0 || ToolFormatSet_->debug != 0)
+  // given name; ApplyToolOptions looks these names up again later. A type suffix is recorded too,
+  // so that the value is copied from its own holder only.
+  RecordedOptions_.push_back(found && scoped.Set < 0 ? found->name : name);
+  // Setting a debug option in the codec or format holder raises the logger to debug level; with a
+  // type suffix the codec holder is the one the suffix selects, otherwise the video holder.
+  const int debugSet = scoped.Set < 0 ? 0 : scoped.Set;
+  if (ToolCodecSets_[debugSet]->debug != 0 || ToolFormatSet_->debug != 0)
     TFFLogger::Get().SetLogLevel(llDebug);
   return true;
 }
@@ -171,36 +203,41 @@
       {AVMEDIA_TYPE_VIDEO, &Opt.VideoCodecName},
       {AVMEDIA_TYPE_AUDIO, &Opt.AudioCodecName},
       {AVMEDIA_TYPE_SUBTITLE, &Opt.SubtitleCodecName}};
+  // A type suffix limits both searches below to encoders of that type, which know the option by
+  // its bare name.
+  const TScopedName scoped = SplitTypeSuffix(name);
+  const std::string& option = scoped.Option;
   bool known = false;
   std::vector<std::string> accepted;
   for (const auto& [type, codecName] : chosen) {
-    if (codecName->empty()) continue;
+    if (codecName->empty() || !scoped.Covers(type)) continue;
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(codecName->c_str());
     // A chosen name that finds no encoder, or an encoder of another media type, is skipped rather
     // than refused.
-    if (!codec || codec->type != type || !HasPrivateOption(codec, name.c_str())) continue;
+    if (!codec || codec->type != type || !HasPrivateOption(codec, option.c_str())) continue;
     known = true;
-    if (EncoderAccepts(codec, name, value)) accepted.push_back(codec->name);
+    if (EncoderAccepts(codec, option, value)) accepted.push_back(codec->name);
   }
   // The search widens only when no chosen encoder knows the name, and it covers only encoders
   // whose media type has none chosen yet.
   if (!known) {
     void* iterator = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&iterator)) {
-      if (!ff::av_codec_is_encoder(codec) || !HasPrivateOption(codec, name.c_str())) continue;
+      if (!ff::av_codec_is_encoder(codec) || !scoped.Covers(codec->type)) continue;
+      if (!HasPrivateOption(codec, option.c_str())) continue;
       bool typeOpen = false;
       for (const auto& [type, codecName] : chosen)
         if (type == codec->type && codecName->empty()) typeOpen = true;
       if (!typeOpen) continue;
       known = true;
-      if (EncoderAccepts(codec, name, value)) accepted.push_back(codec->name);
+      if (EncoderAccepts(codec, option, value)) accepted.push_back(codec->name);
     }
   }
   if (!known) return 0;
   if (accepted.empty()) return -1;
   // One entry per accepting encoder; repeated calls append, and in PrivateOptionsFor the later
   // value of a name wins.
-  for (const std::string& encoder : accepted) PrivateOptions_.push_back({encoder, name, value});
+  for (const std::string& encoder : accepted) PrivateOptions_.push_back({encoder, option, value});
   return 1;
 }
 
@@ -241,15 +278,21 @@
 }
 
 // Copies each recorded option from a holder to a real context as a string, passing only options
-// that carry every bit of flags; a failing set is ignored.
+// that carry every bit of flags; a failing set is ignored. An option recorded with a type suffix
+// is copied only when source is the codec holder of that type.
 void TCustomFFmpeg::ApplyToolOptions(void* target, void* source, int flags) {
   if (!target || !source) return;
   for (const std::string& name : RecordedOptions_) {
-    const AVOption* option = ff::av_opt_find(source, name.c_str(), nullptr, 0, 0);
+    const TScopedName scoped = SplitTypeSuffix(name);
+    // The other holders were never given this value; copying theirs would overwrite a default the
+    // target's own codec may have chosen.
+    if (scoped.Set >= 0 && source != ToolCodecSets_[scoped.Set]) continue;
+    const char* key = scoped.Option.c_str();
+    const AVOption* option = ff::av_opt_find(source, key, nullptr, 0, 0);
     if (!option || (option->flags & flags) != flags) continue;
     uint8_t* value = nullptr;
-    if (ff::av_opt_get(source, name.c_str(), 0, &value) >= 0 && value)
-      ff::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(value), 0);
+    if (ff::av_opt_get(source, key, 0, &value) >= 0 && value)
+      ff::av_opt_set(target, key, reinterpret_cast<const char*>(value), 0);
     // av_opt_get allocates the string, and av_free also takes the null left by a failed get.
     ff::av_free(value);
   }
